When the printer's port name is needed but can't be had, FixUpDevmode returns false after it has already rewritten part of the DEVMODE. The caller is left with a half-converted block and no dependable reason, because an empty port name sets no error of its own. A failed call should leave the DEVMODE exactly as it was passed in. It should also leave a last error that explains the failure: the port reader's own code if it gave one, otherwise ERROR_UNKNOWN_PORT. A successful call should leave the last error as it found it.

FixUpDevmode works in place on the caller's bytes, and its only failure exit is in step 8, the last numbered step. There it calls port(&name) and returns false if that call fails or the name is empty. By then the earlier steps have run, and the comment above the function admits as much: the earlier changes have been made. So false means both that the job can't be prepared and that the block is now somewhere between its old and new state.

The second weakness is the cause of the failure. The condition !port(&name) || name.empty() folds two different problems into one false. If the callback fails, it may or may not have set a last error. If it succeeds with an empty name, nothing here sets an error, so GetLastError gives whatever some earlier call left behind. In lifecycle.cpp the callback forwards to PortName(printer, port). I haven't confirmed which error codes that function sets, so I don't want to depend on it always setting one.

The port name depends on nothing that the steps compute. The condition for reading it is bit 7 of block[98], and block is a const input. That lets me read the name first, before any write to dm, and keep the comparison with the memory-device port in step 8, where its writes still come last. The alternative is to save the DEVMODE and copy it back on failure, but that costs a copy of the whole block on each call and needs a restore on every failure path. Reading first makes the guarantee follow from the order of the code.

I put the read into a small file-local helper, ReadPortName, because the error rules take several lines and would clutter the start of FixUpDevmode. It returns true at once when the device block doesn't ask for a name, so the callback is still called only under the same condition as today, and at most once. The bool result and the signature stay as they are, since lifecycle.cpp and the tests use them. The last error carries the extra detail, which suits a code base that already declares SetLastError and the Win32 codes.

The error handling needs some care. The helper sets the last error to NO_ERROR before the callback, so a non-zero code after a failed read really comes from that read and is kept. If the code is still NO_ERROR, it becomes ERROR_UNKNOWN_PORT. An empty name always gets ERROR_UNKNOWN_PORT, because a callback that succeeds can still leave a stray code behind, for example from a call that asks for a buffer size. On success the helper restores the earlier value, so the clearing doesn't leak out to the caller.

Take a DEVMODE with word 18 and dword 2096 both 0, for which the block just before step 8 runs, and assume that no other step touches those two fields. If the port read fails, the present code returns false with word 18 at 0x4000 and dword 2096 at 0x20. With the read at the top, it returns false and both are still 0.

For the last error, suppose it is 5 on entry and the callback returns true with an empty name, leaving 122 behind. Today the caller gets false and finds 122, which says nothing about the port. Afterwards it finds 1796, ERROR_UNKNOWN_PORT. If the callback returns false without setting a code, today's caller finds the old 5, and the new one finds 1796 again. If the callback fails with 1801, the caller sees 1801 both before and after.

The visible difference in order is that the callback now runs before the fix-ups instead of after them. The lambda in lifecycle.cpp passes PortName only the printer and the output string, so this shouldn't matter there. Tests should compare the whole buffer with a copy after a failed read, ideally for an arranger job, since that path writes many fields. They should also pin the last error for a failing callback with and without a code, for an empty name, and for a success. The comments on the function and on step 8 need to describe the new order.

@@ -2,6 +2,30 @@
 #include "render/zvrender/devmode.h"
 
 namespace zvrender {
+
+namespace {
+
+// Reads the port name when the device block asks for it, and leaves name empty when it doesn't.
+// After a failure the last error says why; after a success it is what it was before the call.
+bool ReadPortName(const BYTE* block, const std::function<bool(std::u16string*)>& port, std::u16string* name) {
+  if (!(block[98] & (1u << 7))) return true;
+  const DWORD before = GetLastError();
+  // Cleared first, so that a code found after a failed read comes from that read.
+  SetLastError(NO_ERROR);
+  if (!port(name)) {
+    if (GetLastError() == NO_ERROR) SetLastError(ERROR_UNKNOWN_PORT);
+    return false;
+  }
+  // A read that succeeds may still leave a code behind, so an empty name always sets its own.
+  if (name->empty()) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return false;
+  }
+  SetLastError(before);
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 for a usable DEVMODE, otherwise the number of the first check that failed. The two
 // sizes are compared before any private field is read, so the order of the checks matters.
@@ -70,9 +94,13 @@
 }
 
 // Changes the DEVMODE in place, step by step, with later steps seeing what earlier ones wrote. It
-// returns false only when the port name is needed and can't be had, and by then the earlier
-// changes have been made.
+// returns false only when the port name is needed and can't be had. The DEVMODE is then unchanged,
+// and the last error gives the reason.
 bool FixUpDevmode(BYTE* dm, const BYTE* block, bool network, const std::function<bool(std::u16string*)>& port) {
+  // This is the only thing that can fail, so it comes before the first write to dm. Step 8 uses
+  // the name.
+  std::u16string name;
+  if (!ReadPortName(block, port, &name)) return false;
   DEVMODEW* pub = Public(dm);
   const bool jobForArranger = (PD(dm, 2128) & kJobForArranger) != 0;
   // 1. Monochrome on a device that keeps colour data apart.
@@ -126,10 +154,9 @@
     AddPW(dm, 18, 1u << 14);
     AddPD(dm, 2096, 0x20);
   }
-  // 8. The memory-device port: records mode with device fonts.
+  // 8. The memory-device port: records mode with device fonts. The name was read before step 1,
+  // and it is not empty if the device block asks for it.
   if (block[98] & (1u << 7)) {
-    std::u16string name;
-    if (!port(&name) || name.empty()) return false;
     if (name == u"ZAVRO\\USBMemory:") {
       // Words 6 and 2232 together select mode 0x20003. Coming last, these writes override the 1
       // that an arranger job put into word 2232.
